When a read throws partway through a line, CTextParser loses its place. After the "is longer than" error on a line that crosses blocks, the next read returns the line's tail as a line of its own, which readers would misread. GetLineNumber() also counts the line that was never returned. A SetLinePosition or Rewind whose stream seek fails makes the remaining text look finished.

A failed call should leave the parser where it was: same position, same line number, the refused line still next. The error for an overlong line keeps its text and number. A read failure inside a line should name the last line returned.

The parser takes its steps before it knows that a read will succeed. Advance increments lineNumber_ first and then looks for the line, and AdvanceAcrossBlocks moves begin_ past each piece as it goes. ThrowTooLong can fire after either step, and nothing restores what has already changed. The header describes GetLineNumber() as the number of the line last returned, so a line that was refused should not be counted.

The two paths also fail differently. In the fast path of Advance the length check comes before begin_ moves, so a retry meets the same line again, but under a higher number. In AdvanceAcrossBlocks the earlier pieces are already consumed when the check fires on a later block. A retry then starts in the middle of the line and can return its tail. The header warns against exactly this, because readers treat each call as one line of the file.

Take a block size of 4, a maximum line length of 5 and the text "abcdefghij", LF, "k", LF, read with ReadStringAlloc. The first call copies "abcd", then sees "efgh", reaches a total of 8 and throws "Line 1 is longer than 5 characters." The second call starts at "efgh", adds "ij" for a total of 6 and throws the same complaint about line 2. The third call returns "ij" as line 3. No such line exists in the text.

There is a smaller fault in the branch that handles a CR. It sets skipLF_ when the CR closes the block, and it does so before the length check. If the check then throws, skipLF_ says that a CR has been consumed while begin_ still stands in front of it. In a text whose line ends are still undecided, the next SkipPendingLF call would look at the wrong character and could settle ends_ as CR for a text that really uses CR LF.

For the number, I count a line only when it is handed out. HandOut does this for a line that lies in the block, and the end of AdvanceAcrossBlocks does it for a copied line, after the last call there that can throw. ThrowTooLong then has to report lineNumber_ + 1, so the first message about an overlong line reads exactly as it does today, and a retry repeats the same number instead of a higher one.

One text does change with this. The stream source's read-failure message probably quotes GetLineNumber(), and during a refill in the middle of line 3 that value is 3 today. It becomes 2, the last line that was actually returned. That fits wording of the form "after line N" better, and it agrees with a failure that falls between two lines.

For the position, the obvious idea is to seek back to the start of the line. I decide against it. A forward-only source cannot seek, so the tail would still come back as a line there. Seeking the stream also begins with stream_.clear(), which would wipe the badbit after a real read failure. The characters are already in memory, so putting them back works for every source and leaves the source's own state alone.

That needs spill_ to hold the whole of what has been consumed, whereas today it stops at keep characters. I therefore append every piece in full and cut only at the end, with lineLength_ as the smaller of total and keep. The length check runs before the append, so the buffer stays limited by bound, plus at most one CR that may belong to the line end. ReadString and ReadLine may hold up to their scan bound for a line that crosses blocks, which is a few times keep. For ReadStringAlloc nothing grows, because it passes the same value as keep and as bound.

Advance then wraps the call to AdvanceAcrossBlocks in a try block. On a failure it joins spill_ and the unread rest of the block into a new block that starts at the line's own offset, and rethrows. If the failure comes in the line's first block, spill_ is empty and begin_ has not moved, so nothing needs restoring. The join happens only if the spilled length matches the distance from the line's start to the current position, so a partly finished state is never mapped to a wrong offset. The new block is at least blockSize_ + 1 bytes, which keeps later refills of blockSize_ bytes inside it.

The allocation for the joined block can fail too, and a bad_alloc thrown from the handler would hide the real error. I use new (std::nothrow) there; without the memory the original exception still reaches the caller and the position stays where reading stopped. I set crInBlock_ and nulInBlock_ to true for the joined block instead of searching it. They only let later code skip a search, so true costs a scan at worst and cannot give a wrong line.

In the example, the first call now throws for line 1 and leaves a block "abcdefgh" at offset 0, with GetLineNumber() still 0. The second call finds a total of 8 in that block and throws for line 1 again without reading more. If the caller raises the limit to 100, the next call returns "abcdefghij" as line 1. For the CR case, a local lfMayFollow carries the fact past the length check, and skipLF_ takes it only once the line is accepted.

The seek failure is the same kind of loss. SeekSource clears the stream's state, tries seekg and returns false with failbit still set. SetLinePosition returns at once on false, so the parser goes on from its old place, but the next block read from a failed stream delivers nothing. With "one", LF, "two", LF in a string stream and a block size of 4, reading "one" and then asking for position 100 gives false, and the next ReadLine reports the end of the text instead of "two". Restoring the saved rdstate() makes that read return "two", and it also keeps a badbit that was set before.

Callers that stop at the first exception see the same overlong-line error as now. A caller that catches it and keeps reading gets it again, which is already how a line inside one block behaves. The arc loader tests the result of SetLinePosition, so a false result is a case the program handles, and a parser that still works afterwards is useful there.

Tests should use small blocks so that lines cross them. They should check that a refused line is refused again with the same number and position, on a seekable source and on a forward-only one, and that it comes back whole once the limit is raised. One case should put a CR LF across the block boundary at the end of an overlong first line, then raise the limit and check that a lone CR in a later line stays a character. Others should cover a read failure in the middle of a line, the unread text after a failed SetLinePosition, and truncation at keep for a line that crosses blocks, since that cut now happens at the end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "cfx/cfx.h"
 
@@ -14,8 +16,9 @@
 CTextParser::~CTextParser() = default;
 
 void CTextParser::ThrowTooLong(std::size_t limit) const {
-    throw Cfx::CfxResult(E_FAIL, "Line " + std::to_string(lineNumber_) + " is longer than " + std::to_string(limit) +
-                                     " characters.");
+    // lineNumber_ counts the lines handed out; the one that is too long comes after them.
+    throw Cfx::CfxResult(E_FAIL, "Line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+                                     std::to_string(limit) + " characters.");
 }
 
 bool CTextParser::Refill() {
@@ -45,7 +48,6 @@
         SkipPendingLF();
         if (begin_ == end_ && !Refill()) return false;
     }
-    ++lineNumber_;
     if (ends_ == LineEnds::LF) {  // most lines: whole in the block, in a text of LF or CR LF ends
         char* p = block_.get() + begin_;
         if (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_))) {
@@ -57,10 +59,33 @@
             return true;
         }
     }
-    return AdvanceAcrossBlocks(keep, bound);
+    const std::uint64_t start = blockStart_ + begin_;
+    try {
+        return AdvanceAcrossBlocks(keep, bound);
+    } catch (...) {
+        // The next read must meet this line from its start, not its tail as a line of its own: what
+        // was taken of it, all in spill_, goes back in front of the rest of the block. A failure in
+        // the line's first block leaves spill_ empty and begin_ where it was.
+        const std::size_t held = spill_.size();
+        if (held != 0 && start + held == blockStart_ + begin_) {
+            const std::size_t rest = end_ - begin_;
+            std::unique_ptr<char[]> joined(new (std::nothrow) char[std::max(blockSize_, held + rest) + 1]);
+            if (joined) {  // without memory for it the failure itself must still come through
+                std::memcpy(joined.get(), spill_.data(), held);
+                std::memcpy(joined.get() + held, block_.get() + begin_, rest);
+                block_ = std::move(joined);
+                blockStart_ = start;
+                begin_ = 0;
+                end_ = held + rest;
+                crInBlock_ = nulInBlock_ = true;  // they only spare searches: true is always safe
+            }
+        }
+        throw;
+    }
 }
 
 void CTextParser::HandOut(char* line, std::size_t length, std::size_t keep) noexcept {
+    ++lineNumber_;  // only here and for a spilled line: a line that was refused does not count
     line_ = line;
     lineLength_ = std::min(length, keep);
     truncated_ = length > keep;
@@ -74,7 +99,7 @@
     spill_.clear();
     auto dropClosingCR = [&] {  // that CR turned out to be part of the line end
         --total;
-        if (spill_.size() > total) spill_.pop_back();
+        spill_.pop_back();
     };
     while (true) {
         char* p = block_.get() + begin_;
@@ -82,6 +107,7 @@
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', available));
         std::size_t piece = lf ? static_cast<std::size_t>(lf - p) : available;
         std::size_t ending = lf ? 1 : 0;  // characters of the line end in this block
+        bool lfMayFollow = false;         // the LF of a CR LF may open the next block
         if (ends_ == LineEnds::LF) {
             // Only a CR right before the LF (or the end of the text) is part of the line end.
             if (!lf) {
@@ -98,19 +124,22 @@
         } else if (const char* cr = crInBlock_ ? static_cast<const char*>(std::memchr(p, '\r', piece)) : nullptr) {
             piece = static_cast<std::size_t>(cr - p);
             ending = piece + 1 < available && p[piece + 1] == '\n' ? 2 : 1;
-            skipLF_ = piece + 1 == available;  // the LF of a CR LF may open the next block
-            if (ends_ == LineEnds::Undecided && !skipLF_) ends_ = ending == 2 ? LineEnds::LF : LineEnds::CR;
+            lfMayFollow = piece + 1 == available;
+            if (ends_ == LineEnds::Undecided && !lfMayFollow) ends_ = ending == 2 ? LineEnds::LF : LineEnds::CR;
         } else if (lf && ends_ == LineEnds::Undecided) {
             ends_ = LineEnds::LF;
         }
         total += piece;
         if (total > bound && total - (crClosedBlock ? 1 : 0) > bound) ThrowTooLong(bound);  // that CR may end the line
+        skipLF_ = lfMayFollow;  // only now: of a refused line the CR is still unread
         if (ending != 0 && !spilled) {  // the whole line lies in the block: hand it out where it is
             HandOut(p, piece, keep);
             begin_ += piece + ending;
             return true;
         }
-        if (spill_.size() < keep) spill_.insert(spill_.end(), p, p + std::min(piece, keep - spill_.size()));
+        // All of it, past keep too, so that Advance can put the line back when a later block fails;
+        // the check above keeps this within bound.
+        spill_.insert(spill_.end(), p, p + piece);
         spilled = true;
         begin_ += piece + ending;
         if (ending != 0) break;
@@ -119,11 +148,12 @@
             break;
         }
     }
-    lineLength_ = spill_.size();
+    spill_.push_back('\0');
+    line_ = spill_.data();
+    lineLength_ = std::min(total, keep);
     truncated_ = total > keep;
     mayHoldNul_ = true;
-    spill_.push_back('\0');
-    line_ = spill_.data();
+    ++lineNumber_;
     return true;
 }
 
@@ -184,7 +214,12 @@
     using Offset = std::istream::off_type;
     if (start_ == std::istream::pos_type(-1)) return false;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<Offset>::max() - Offset(start_))) return false;
+    const std::istream::iostate state = stream_.rdstate();
     stream_.clear();
     stream_.seekg(start_ + static_cast<Offset>(offset));
-    return !stream_.fail();
-}
+    if (!stream_.fail()) return true;
+    // The parser reads on from where it was, so the stream must too: the failbit of the seek would
+    // pass for the end of the text, and a badbit cleared above would hide a read failure.
+    stream_.clear(state);
+    return false;
+}
